OverridePage can only replace an address for English and Russian together, so a test cannot substitute one language's address and check that the other stays as it is. It should also be possible to override a single language, by passing the setting name with ".eng" or ".rus" at its end, for example "DonatePageUrl.rus". The other language then keeps the value it had. A null value with such a name restores that language alone. Calls with the plain name must go on replacing or restoring both languages, and an empty override must still give an empty address.

The override map is a QHash from QString to QString, keyed by the page name alone. PageUrlFor looks in that map before it considers the language, and returns whatever it finds. The comment above the lookup says so directly: an override wins for every language. The table behind it has an English and a Russian column, so the override is coarser than the thing it overrides.

This matters because the choice of language is the only real decision PageUrlFor makes. As soon as a test overrides a page, that decision is skipped. A test can still compare against the built-in columns, but it cannot put a recognisable value in one language and confirm that the other is unaffected. It also cannot empty an address for Russian only and see what the window does in each language.

A concrete case shows the limit. After OverridePage("DonatePageUrl", "test-ru"), the present code returns "test-ru" for the language "rus" and also for "eng". Passing "DonatePageUrl.rus" as the name does not help either. It is stored under that literal key, so a lookup of "DonatePageUrl" misses it and falls through to the table in both languages.

With the new lines, OverridePage("DonatePageUrl.rus", "test-ru") stores the value under "DonatePageUrl" as the Russian value only. PageUrlFor("DonatePageUrl", "rus") then returns "test-ru", while PageUrlFor("DonatePageUrl", "eng") finds no English override and returns the row's eng column. The plain-name call from the previous example still gives "test-ru" for both languages.

The most obvious interface would be a language parameter on OverridePage, or a second function. Either one needs a new declaration in the header, and I want to keep the published signatures as they are. A suffix on the name fits the existing const char* parameter, and "eng" and "rus" are already the program's words for the two languages, so there is nothing new to learn beyond the dot.

For storage, I could keep the flat map and insert "DonatePageUrl.rus" as a separate key, trying the longer key first in PageUrlFor. That is shorter, but it creates a precedence problem. A plain override made after a Russian one would be hidden by it, and a null value for the plain name would leave the Russian entry behind. The existing rule that a later insertion replaces an earlier one would no longer hold.

So I store one PageOverride per page, with an optional value for each language. A plain name writes both members and a suffixed name writes one of them. The last call for a language always decides it, whichever form of the name was used, and clearing the plain name clears everything held for that page. No lookup order between the two forms is needed.

The members have to be std::optional, because an empty string is a meaningful override. The main window test overrides "DonatePageUrl" with "" and later passes nullptr. An empty text must therefore give an empty address, and only an absent value may fall through to the table. Testing isEmpty() instead would turn the first of those calls into a restore.

The language rule itself stays as it is: exactly "rus" selects Russian, and everything else, including an empty language, selects English. I compute it once at the top of PageUrlFor and use the result for both the override and the table row. This way the two sources cannot disagree about which language a word means, and an override made with ".eng" also answers for an unrecognised language word, just as the eng column does.

TargetOf is the only place that interprets the suffix. It recognises the two endings and treats any other text as part of the page name, so "DonatePageUrl.deu" is still stored under exactly that name. One result does change for callers: a name that ends in ".eng" or ".rus" no longer creates an entry under its full spelling, so PageUrlFor with that full spelling does not find it. The suffix belongs to OverridePage, and lookups go on taking the plain setting name together with a language.

This interpretation is only safe while no row of Pages has a name with one of these endings, since an override of such a row would be redirected to a different page. I make that condition a static_assert over the constexpr table. It costs nothing at run time, and it fails at the point where somebody adds a conflicting row, instead of in a confusing test later.

Restoring needs some care now that an entry can be half filled. If both languages are overridden and "DonatePageUrl.rus" is given nullptr, the Russian value goes and the English override remains. If that was the last value held, the entry is removed from the map. A lookup would be correct without that removal, because it checks each optional, but the map would collect empty entries, and even restoring a page that was never overridden would leave one behind.

Callers need no change. PageUrl passes the current interface language to PageUrlFor, so it follows a single-language override without being touched. The existing test calls use the plain name, and for them the two members are always set or cleared together, which gives what the single string gave before. Names without a table row also behave sensibly: overriding one language of such a name leaves the other language returning an empty string.

A test should override only ".rus" and check both languages, then do the same with ".eng" and also ask with an empty language. It should set both with the plain name, restore one language, and check that the other keeps its override. It should also make a plain override after a suffixed one, to confirm that the later call wins, and use "" with a suffix to confirm that an empty address is not mistaken for a restore. Finally, nullptr with the plain name should bring back both columns after any of these steps.

@@ -2,7 +2,9 @@
  * Holds a fixed table of named page addresses, each with an English and a Russian value, and the
  * rows of the other-products menu, which point into that table by setting name. PageUrlFor first
  * looks a name up in a process-wide override map that OverridePage fills or empties, then in the
- * table. It picks the Russian column only when the language is exactly "rus". PageUrl does the
+ * table. An override replaces both values of a page, or one of them when OverridePage gets the name
+ * with ".eng" or ".rus" at its end. The Russian value is picked only when the language is exactly
+ * "rus", from an override as from the table. PageUrl does the
  * same lookup with the current interface language from the shared words. The update server host is
  * a separate variable that starts from a built-in default, is read by UpdateServerHost and is
  * replaced by SetUpdateServerHost.
@@ -14,6 +16,8 @@
 #include <QHash>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -79,11 +83,53 @@
 };
 // clang-format on
 
-QHash<QString, QString>& Overrides()
+// The endings that make a name given to OverridePage stand for one language of the page.
+constexpr std::string_view EnglishEnding = ".eng";
+constexpr std::string_view RussianEnding = ".rus";
+
+// A page whose own name had such an ending could not be overridden: the ending would be cut off.
+static_assert(
+    [] {
+        for (const PageSetting& page : Pages) {
+            const std::string_view name = page.name;
+            if (name.ends_with(EnglishEnding) || name.ends_with(RussianEnding))
+                return false;
+        }
+        return true;
+    }(),
+    "a page name ends like a language of OverridePage");
+
+// The replaced values of one page; a language without a value keeps the table's.
+struct PageOverride {
+    std::optional<QString> eng;
+    std::optional<QString> rus;
+};
+
+// What a name given to OverridePage stands for: the page, and which of its values are meant.
+struct OverrideTarget {
+    QString page;
+    bool eng;
+    bool rus;
+};
+
+// "DonatePageUrl" means both values, "DonatePageUrl.eng" and "DonatePageUrl.rus" one of them. Any
+// other ending is part of the page's name.
+OverrideTarget TargetOf(std::string_view name)
+{
+    const bool onlyEng = name.ends_with(EnglishEnding);
+    const bool onlyRus = name.ends_with(RussianEnding);
+    if (onlyEng)
+        name.remove_suffix(EnglishEnding.size());
+    else if (onlyRus)
+        name.remove_suffix(RussianEnding.size());
+    return {QString::fromLatin1(name.data(), int(name.size())), !onlyRus, !onlyEng};
+}
+
+QHash<QString, PageOverride>& Overrides()
 {
     // This is a function-local static, so the map is built on first use and lives until exit; both
     // lookups and OverridePage share this one map.
-    static QHash<QString, QString> overrides;
+    static QHash<QString, PageOverride> overrides;
     return overrides;
 }
 
@@ -101,18 +147,24 @@
 std::span<const OtherProduct> OtherProducts() { return Others; }
 
 // For example, PageUrlFor("DonatePageUrl", "rus") with no override returns that row's Russian
-// column, while "eng", an empty language or any other word returns its English column.
+// column, while "eng", an empty language or any other word returns its English column. An override
+// of "DonatePageUrl.rus" changes the first of these results and none of the others.
 QString PageUrlFor(const char* name, const QString& language)
 {
-    // An override wins for every language, because the map is keyed by the name alone.
+    const bool russian = language == QLatin1String("rus");
+    // An override wins for the languages it has a value for, even an empty one; for the other
+    // language the table still answers.
     auto it = Overrides().constFind(QString::fromLatin1(name));
-    if (it != Overrides().constEnd())
-        return *it;
+    if (it != Overrides().constEnd()) {
+        const std::optional<QString>& value = russian ? it->rus : it->eng;
+        if (value)
+            return *value;
+    }
     // The table is scanned linearly with strcmp, so name must be a null-terminated string, and the
     // first matching row wins.
     for (const PageSetting& page : Pages) {
         if (std::strcmp(page.name, name) == 0)
-            return QString::fromUtf8(language == QLatin1String("rus") ? page.rus : page.eng);
+            return QString::fromUtf8(russian ? page.rus : page.eng);
     }
     // An unknown name yields an empty string.
     return {};
@@ -122,14 +174,24 @@
 // lookup without any reload.
 QString PageUrl(const char* name) { return PageUrlFor(name, shared::Words().uiLanguage); }
 
-// Inserting replaces any earlier override for the same name; a null value removes the override, so
-// the table row applies again.
+// The name says which languages are meant (see TargetOf). For those, the value replaces any earlier
+// override, and a null value removes it, so the table row applies again. The last call for a
+// language decides, whichever form of the name it used.
 void OverridePage(const char* name, const char* value)
 {
+    const OverrideTarget target = TargetOf(name);
+    std::optional<QString> text;
     if (value)
-        Overrides().insert(QString::fromLatin1(name), QString::fromUtf8(value));
-    else
-        Overrides().remove(QString::fromLatin1(name));
+        text = QString::fromUtf8(value);
+
+    PageOverride& page = Overrides()[target.page];
+    if (target.eng)
+        page.eng = text;
+    if (target.rus)
+        page.rus = text;
+    // A page with no replaced value left needs no entry.
+    if (!page.eng && !page.rus)
+        Overrides().remove(target.page);
 }
 
 // This returns a copy, so a later SetUpdateServerHost does not change a host that a caller already
